A scenario script can only wait for a fixed number of seconds, so its author has to guess how long a panel takes to open, close or stop sliding. A short guess fails or taps the wrong place, and a long one wastes frames. Let scripts wait on a target instead: `wait for TARGET` until it is there, `wait gone TARGET` until it is not, and `wait still TARGET` until it has stopped moving. Each takes an optional limit in simulated seconds, ten by default, and fails with a message when the limit runs out. `wait SECONDS` keeps working as it does now.

The `wait` command has one form today. Its branch in `RunLine` is taken only when exactly one word follows the command, and that word has to parse as a number from 0 to `kMaxSeconds`. `WaitSeconds` then converts the number to frames and runs them all. Nothing in that path looks at the game, so the length of the wait is whatever the script's author guessed.

That is awkward because the host can already answer the question the author really has. `ScenarioHost::Target` returns the world position of something like `button:BtnShop`, or `nullopt` when there is no such target. A script that opens a panel and then uses a button on it wants to continue once that lookup succeeds. All it can write now is a number that happens to be large enough, and the number goes stale when an animation is retimed.

Suppose the shop button appears after the 45th frame. `wait 0.5` runs 30 frames, so the next command comes too early. `wait 2` runs 120 frames and wastes 75 of them. `wait for button:BtnShop` is no help at present, because two words follow the command and the branch wants one, so the line does not reach the waiting code. With the new form the same line looks the target up, runs a frame, and repeats, returning after exactly 45 frames.

Being there is not the only useful condition. A dialog that closes calls for the opposite check, hence `wait gone`. A panel that slides in has targets that already exist while their positions still change, so a pointer aimed at one of them may land where it no longer is. `wait still` covers that case: it needs the target to be there and its position to equal the one from the frame before. It therefore includes what `wait for` checks.

I considered making the pointer commands wait by themselves when a target is unknown. That would change what existing scripts get, since a mistyped name would cost many frames before it was reported, and a script that expects a quick failure would no longer see one. An explicit form of `wait` leaves the other commands alone and shows the wait in the script. It also follows the way the language already puts a word after a command, as `clock set` does.

The waiting needs only `Target` and `RunFrame`, both public on `ScenarioHost`. So I write it as a function in the unnamed namespace that takes the host by reference, and the class declaration does not have to change. `WaitGoal` names the three conditions, `WaitGoalFromWord` maps the script's word to one of them, and `WaitGoalMet` decides from two successive lookups. That keeps the loop's check free of cases; only the wording of the failure message still depends on the goal.

The loop checks first and runs a frame afterwards. If the button is already on screen, `wait for` returns without moving simulated time at all, so a script can use it freely before a tap. With a limit of n frames there are at most n frames and n + 1 lookups, and the final lookup sees the result of the final frame. A limit of 0 thus means a single check, which is a handy assertion for `for` and `gone`.

`still` differs there, because a single lookup says nothing about movement. The first pass compares against an empty `before`, so it can never succeed, and `wait still` with a limit of 0 always fails. If the y position reads 3, 2, 1 and 1 on successive lookups, with x unchanged, the command returns at the fourth lookup, after three frames. I compare positions exactly, using the equality `Vec2` already has. A tolerance would need a value that nothing here suggests, and a slow slide could pass under it.

Two limits of meaning deserve honesty. `wait gone` with a mistyped name succeeds at once, since an unknown target and a vanished one both give `nullopt`. And an animation that pauses before it starts will look still during the pause. Neither can be told apart through `Target`, so I accept both. Whether a hidden button counts as absent depends on the host's implementation, which still has to be checked before scripts rely on it.

A limit is necessary, because a target that never comes would otherwise hang a headless run. It is counted in frames of simulated time, so the same script gives the same outcome on a slow machine. Ten seconds is 600 frames, which is probably ample for any interface animation. On running out, the command fails with, for example, `target not there after 600 frames: button:BtnShop`. The message carries the name, so a typo shows itself there.

The optional limit is a third place that reads a duration. The `wait` and `drag` branches already repeat the same test against 0 and `kMaxSeconds`, so I move it into `ParseSeconds` and use it in all three. The conversion to frames is likewise repeated in `WaitSeconds` and in the step count of `Drag`, and becomes `FramesIn`. The results stay the same: `drag` with a duration of -1 is still refused, 0.5 still gives 30 frames, and a duration of 0 still gives `Drag` its one step.

The new branch has to come before the numeric one. Otherwise `wait for` with no target would be treated as a bad number and answered with a hint about seconds; now it says `wait for needs a target`. The goal is worked out only for `wait` with one to three words after it, so `w[1]` is never read when it does not exist. A line such as `wait 5 6` yields no goal, still misses the numeric branch because of its count, and carries on to the later branches as before.

An unusable limit gets a message of its own, in the wording `drag` uses. `wait for button:BtnShop soon` reports that the limit is not a number of seconds and quotes `soon`, and no frame is run. One slip the parser cannot catch is `wait for 5`, where 5 is taken as a target name; it most likely runs to the limit and fails with that name in the message.

Tests should use a fake host whose target appears, moves or vanishes at a chosen frame, and count the calls to `RunFrame`. I would pin down zero frames for a target already present, exactly 45 for the example above, and three for the sliding one. The limit needs its boundary on both sides: a target that arrives on the last permitted frame succeeds, and one that arrives a frame later fails with the frame count and name in the message. A missing target, a bad limit, `gone` and plain `wait 0.5` complete the set.

@@ -3,7 +3,9 @@
  * line with ReadLine and hands it to RunLine, which splits it into words and picks the command;
  * pointer, key and ad commands have helpers of their own. Simulated time moves only through
  * RunFrame, so a command that should be noticed by the game runs at least one frame after its
- * input. A failure travels back as false plus a message, and Run adds the line number.
+ * input. Besides a fixed time, `wait` can run frames until a target is there, is gone or has come
+ * to rest; such a wait has a limit in simulated seconds and fails when it runs out. A failure
+ * travels back as false plus a message, and Run adds the line number.
  */
 #include "apps/sproutwar/ScenarioRunner.h"
 
@@ -40,12 +42,69 @@
     }
 }
 
+// A duration as a script writes it: a number from 0 to kMaxSeconds, so that the count FramesIn
+// makes of it always fits a long.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    return ParseNumber(text, seconds) && seconds >= 0 && seconds <= ScenarioRunner::kMaxSeconds;
+}
+
+// Rounds to the nearest frame: 0.5 s gives 30 frames, 0.02 s gives 1 and 0.005 s none.
+long FramesIn(double seconds) { return std::lround(seconds / ScenarioRunner::kFrameSeconds); }
+
+// How long a wait on a target lasts at most when the script names no limit.
+constexpr double kDefaultTargetSeconds = 10.0;
+
 constexpr std::string_view kTypeCommand = "type ";
 
 // Returns false in every case, so callers can report and leave in one statement.
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// What a wait on a target looks for: that it is there, that it is not, or that it is there and has
+// not moved since the frame before.
+enum class WaitGoal { There, Gone, Still };
+
+std::optional<WaitGoal> WaitGoalFromWord(const std::string& word) {
+    if (word == "for") return WaitGoal::There;
+    if (word == "gone") return WaitGoal::Gone;
+    if (word == "still") return WaitGoal::Still;
+    return std::nullopt;
+}
+
+bool WaitGoalMet(WaitGoal goal, const std::optional<eng::Vec2>& before,
+                 const std::optional<eng::Vec2>& now) {
+    switch (goal) {
+        case WaitGoal::There:
+            return now.has_value();
+        case WaitGoal::Gone:
+            return !now.has_value();
+        case WaitGoal::Still:
+            return now.has_value() && now == before;
+    }
+    return false;
+}
+
+// Looks before the first frame and again after each one, so a goal already met costs no time and
+// a limit of 0 is a single check. Still compares two looks and so needs at least one frame.
+bool WaitForTarget(ScenarioHost& host, const std::string& target, WaitGoal goal, double seconds,
+                   std::string* error) {
+    const long limit = FramesIn(seconds);
+    std::optional<eng::Vec2> before;
+    for (long frame = 0;; ++frame) {
+        const std::optional<eng::Vec2> now = host.Target(target);
+        if (WaitGoalMet(goal, before, now)) return true;
+        if (frame == limit) {
+            const std::string state = goal == WaitGoal::There  ? "not there"
+                                      : goal == WaitGoal::Gone ? "still there"
+                                                               : "not at rest";
+            return Fail(error, "target " + state + " after " + std::to_string(limit) +
+                                   " frames: " + target);
+        }
+        before = now;
+        host.RunFrame();
+    }
 }
 
 }  // namespace
@@ -118,8 +177,18 @@
         return w.size() - 1 >= low && w.size() - 1 <= high;
     };
     double number = 0.0;
-    if (command == "wait" && argCount(1, 1)) {
-        if (!ParseNumber(w[1], number) || number < 0 || number > kMaxSeconds)
+    // Set only for the forms of `wait` that name a target; `wait SECONDS` leaves it empty.
+    const std::optional<WaitGoal> goal =
+        command == "wait" && argCount(1, 3) ? WaitGoalFromWord(w[1]) : std::nullopt;
+    if (goal) {
+        if (w.size() == 2) return Fail(error, "wait " + w[1] + " needs a target");
+        double seconds = kDefaultTargetSeconds;
+        if (w.size() == 4 && !ParseSeconds(w[3], seconds))
+            return Fail(error, "wait limit is not a number of seconds from 0 to " +
+                                   std::to_string(kMaxSeconds) + ": " + w[3]);
+        return WaitForTarget(host_, w[2], *goal, seconds, error);
+    } else if (command == "wait" && argCount(1, 1)) {
+        if (!ParseSeconds(w[1], number))
             return Fail(error, "not understood: \"" + line + "\" (wait needs seconds from 0 to " +
                                    std::to_string(kMaxSeconds) + ")");
         WaitSeconds(number);
@@ -136,7 +205,7 @@
         return Tap(w[1], error);
     } else if (command == "drag" && argCount(2, 3)) {
         double seconds = 0.5;
-        if (w.size() == 4 && (!ParseNumber(w[3], seconds) || seconds < 0 || seconds > kMaxSeconds))
+        if (w.size() == 4 && !ParseSeconds(w[3], seconds))
             return Fail(error, "drag duration is not a number of seconds from 0 to " +
                                    std::to_string(kMaxSeconds) + ": " + w[3]);
         return Drag(w[1], w[2], seconds, error);
@@ -202,8 +271,7 @@
 }
 
 void ScenarioRunner::WaitSeconds(double seconds) {
-    // Rounds to the nearest frame: 0.5 s gives 30 frames, 0.02 s gives 1 and 0.005 s none.
-    Frames(std::lround(seconds / kFrameSeconds));
+    Frames(FramesIn(seconds));
 }
 
 std::optional<eng::Vec2> ScenarioRunner::Resolve(const std::string& target, std::string* error) {
@@ -253,7 +321,7 @@
     // At least one step, so a drag of 0 seconds still moves to its end. The default 0.5 s gives 30
     // moves, the last at 30/30, exactly on the end point; with press and release that is 32
     // frames.
-    long steps = std::max(1L, std::lround(seconds / kFrameSeconds));
+    long steps = std::max(1L, FramesIn(seconds));
     for (long i = 1; i <= steps; ++i) {
         host_.Pointer(1, eng::Vec2::Lerp(*start, *end, static_cast<float>(i) / steps));
         host_.RunFrame();
